The type names of the "files" channel messages are spelled out separately wherever a message is read or written, and "fileChunk" appears three times: in the fast chunk reader, in the general reader and in the chunk writer. If one spelling changes without the others, sending and receiving stop agreeing, or chunks quietly lose the fast reader, and the compiler says nothing. I want each frame type's name to be stated once and used for both directions. The text of every message, the frames that are accepted and the handling of unknown types must stay exactly as they are.

The protocol of the "files" channel rests on a handful of type names, and the present code writes them as loose string literals. parseFileFrame compares the received type with seven literals in an if/else chain, and each message builder carries its own copy of the name it sends. Nothing ties the two sets together. They agree today only because each literal has been typed correctly in every place, so the wire vocabulary has no single definition that a maintainer can read or change.

The chunk frame is the worst case, because "fileChunk" stands in three places. It is part of the kHead constant of readCanonicalChunk, it is one branch of the chain in parseFileFrame, and it is inside the literal with which fileChunkMessage starts its text. The other six names stand twice each, once in the chain and once in a builder. The names also mix two styles, such as "file-offer" and "fileStart", so a reader cannot derive one from the enumerator and a slip looks plausible.

The consequences of a slip differ by place. If a builder and the chain disagree, the message goes out well formed, and the receiver falls into the last else branch, which clears the error and returns nothing. That silence is right for types that belong to nobody here, but it would hide a misspelled type of our own. If only kHead disagrees, chunks still parse through the general reader, which the comment above readCanonicalChunk describes as its fallback, so the only symptom is lost speed.

I therefore want one table that pairs each FileFrame::Type with its wire name, and two small lookups over it. wireName goes from the enumerator to the name for the writers, and typeFromWireName goes from a received string to the enumerator for the reader. With both directions reading the same seven entries, a name can no longer differ between sending and receiving within this program, and the whole vocabulary can be read at a glance.

I considered named string constants, one per type, instead of a table. They would remove the duplicate spelling, but the if/else chain would remain, and adding a type would still mean a new constant, a new branch and a new use in a builder. A switch for the writing direction would have a similar weakness, since the reading direction would need a second list to search. A plain array serves both directions, and a linear search over seven entries costs nothing that matters here.

The table holds names as const char pointers, because the consumers want different string types. The JSON builders take a C string as they take a literal today, QByteArray appends one directly, and the comparison with a received QString wraps it in QLatin1String exactly as the present chain does. The comparison therefore stays case sensitive and exact. A received type of "filechunk" matches no branch now, and it will match no table entry either.

typeFromWireName returns an empty optional when no entry matches, and parseFileFrame then clears the error and returns nothing, as the else branch does now. A message such as {"type":"chat"} shows this. Under the present lines every comparison fails, the error is cleared and the result is std::nullopt. Under the new lines the search reaches the end of the table and the result is the same. A missing type reads as an empty string through lenient::string and takes the same way, because no entry has an empty name.

The opposite lookup cannot fail in a sensible way, because every enumerator the program passes has an entry. I prefer an assertion there to an invented fallback name, since a message with a made-up type would be ignored by the peer without a trace. The array has seven entries and FileFrame::Type has seven enumerators, so the assertion is only a guard for someone who later adds an enumerator and forgets its name. It does not change what any present message looks like.

In readCanonicalChunk the head is a constexpr view over one literal. Once the name comes from the table, I build the head as a function-local static QByteArray from the opening text, the name and the text that leads into the id. It is assembled once and has the same bytes as now. The type of kHead changes from a view to a QByteArray, so its later uses must accept that. They probably only match it and take its size, and a QByteArray supports both.

fileChunkMessage keeps its hand-built form, because its comment explains that the Base64 text is the bulk of every chunk and needs no escaping. Only its first literal is split around the name. For the id i and index 3, the present lines start the message with {"type":"fileChunk","id":"i","index":3, and the new lines append the opening text, then fileChunk, then the rest, which gives the same bytes. The reserved size does not need to change, since the text is no longer than before.

The offer and start builders differ in nothing but the type name: both send id, name and size in that order. Once the name is looked up by type, the two bodies become identical, so I give them one shared helper that takes the type. fileOfferMessage with id a, name b.txt and size 5 gives {"type":"file-offer","id":"a","name":"b.txt","size":5} both now and afterwards. Json is an ordered type, so the key order follows the initializer list, which stays as it is.

The paste request is the one builder besides the chunk that returns a ready literal, {"type":"file-clipboard-paste-request"}. It has to use the table as well, or the name would still be spelled twice. I build it as a JSON object with the single member type and serialize it with dumpJson like the other builders. dumpJson writes compact text, so the result is the same string. It costs a small allocation, which does not matter for a message that the program sends when a paste is requested.

The public signatures stay as they are, so file_transfer.cpp calls the builders and parseFileFrame as before, and the table and lookups stay internal. I leave the JSON key names such as "id" and "size" alone. They are also repeated, but gathering them would make the builders harder to read, and it is a different question from whether a message is recognised at all. The mixed naming style stays too, because peers depend on those exact strings.

A test should pin the wire text, because a shared table also means that a wrong entry would pass a pure round trip. I would compare the output of each builder with a literal message and then parse it back, checking that the frame has the expected type. For chunks, the same frame should come out of a canonical message and of one with extra spaces, which the fast reader's comment leaves to the general reader. An unknown type should give no frame and an empty error even when the error string held text before.

@@ -25,6 +25,48 @@
 // An extension longer than this is taken as part of the name when a long name is cut.
 constexpr qsizetype kMaxKeptExtensionChars = 16;
 
+// The name of every frame type on the wire: the readers and the writers below all take it from here.
+struct FrameTypeName {
+    FileFrame::Type type;
+    const char *name;
+};
+constexpr std::array<FrameTypeName, 7> kFrameTypeNames = {{
+    {FileFrame::Type::offer, "file-offer"},
+    {FileFrame::Type::decision, "file-decision"},
+    {FileFrame::Type::start, "fileStart"},
+    {FileFrame::Type::chunk, "fileChunk"},
+    {FileFrame::Type::end, "fileEnd"},
+    {FileFrame::Type::clipboardSet, "file-clipboard-set"},
+    {FileFrame::Type::pasteRequest, "file-clipboard-paste-request"},
+}};
+
+const char *wireName(FileFrame::Type type)
+{
+    const auto entry = std::find_if(kFrameTypeNames.begin(), kFrameTypeNames.end(),
+                                    [type](const FrameTypeName &known) { return known.type == type; });
+    Q_ASSERT(entry != kFrameTypeNames.end()); // the table names every type
+    return entry->name;
+}
+
+// The type that goes by `name` on the wire, none when the name is not one of this channel's.
+std::optional<FileFrame::Type> typeFromWireName(const QString &name)
+{
+    const auto entry =
+        std::find_if(kFrameTypeNames.begin(), kFrameTypeNames.end(),
+                     [&name](const FrameTypeName &known) { return name == QLatin1String(known.name); });
+    if (entry == kFrameTypeNames.end()) {
+        return std::nullopt;
+    }
+    return entry->type;
+}
+
+// An offer and a start describe the file with the same fields; only their type differs.
+QString describedFileMessage(FileFrame::Type type, const QString &id, const QString &name, qint64 size)
+{
+    Json message = {{"type", wireName(type)}, {"id", toUtf8(id)}, {"name", toUtf8(name)}, {"size", size}};
+    return QString::fromStdString(dumpJson(message));
+}
+
 qint64 sizeField(const Json &object)
 {
     const auto it = object.find("size");
@@ -113,7 +155,9 @@
 // general reader, so both give the same frame.
 std::optional<FileFrame> readCanonicalChunk(const QByteArray &message)
 {
-    static constexpr QByteArrayView kHead = "{\"type\":\"fileChunk\",\"id\":\"";
+    // Put together once: the type's name comes from the table that the writer uses as well.
+    static const QByteArray kHead =
+        QByteArrayLiteral("{\"type\":\"") + wireName(FileFrame::Type::chunk) + QByteArrayLiteral("\",\"id\":\"");
     static constexpr QByteArrayView kIndex = "\",\"index\":";
     static constexpr QByteArrayView kData = ",\"data\":\"";
     static constexpr QByteArrayView kTail = "\"}";
@@ -182,26 +226,13 @@
         *error = QStringLiteral("JSON nesnesi degil");
         return std::nullopt;
     }
-    const QString type = lenient::string(*object, "type");
+    const std::optional<FileFrame::Type> type = typeFromWireName(lenient::string(*object, "type"));
+    if (!type) {
+        error->clear(); // other types belong to nobody here: ignored without a word
+        return std::nullopt;
+    }
     FileFrame frame;
-    if (type == QLatin1String("file-offer")) {
-        frame.type = FileFrame::Type::offer;
-    } else if (type == QLatin1String("file-decision")) {
-        frame.type = FileFrame::Type::decision;
-    } else if (type == QLatin1String("fileStart")) {
-        frame.type = FileFrame::Type::start;
-    } else if (type == QLatin1String("fileChunk")) {
-        frame.type = FileFrame::Type::chunk;
-    } else if (type == QLatin1String("fileEnd")) {
-        frame.type = FileFrame::Type::end;
-    } else if (type == QLatin1String("file-clipboard-set")) {
-        frame.type = FileFrame::Type::clipboardSet;
-    } else if (type == QLatin1String("file-clipboard-paste-request")) {
-        frame.type = FileFrame::Type::pasteRequest;
-    } else {
-        error->clear(); // other types belong to nobody here: ignored without a word
-        return std::nullopt;
-    }
+    frame.type = *type;
     frame.id = lenient::string(*object, "id");
     frame.name = lenient::string(*object, "name", QString::fromLatin1(kFallbackName));
     frame.size = sizeField(*object);
@@ -224,20 +255,18 @@
 
 QString fileOfferMessage(const QString &id, const QString &name, qint64 size)
 {
-    Json message = {{"type", "file-offer"}, {"id", toUtf8(id)}, {"name", toUtf8(name)}, {"size", size}};
-    return QString::fromStdString(dumpJson(message));
+    return describedFileMessage(FileFrame::Type::offer, id, name, size);
 }
 
 QString fileDecisionMessage(const QString &id, bool accepted)
 {
-    Json message = {{"type", "file-decision"}, {"id", toUtf8(id)}, {"accepted", accepted}};
+    Json message = {{"type", wireName(FileFrame::Type::decision)}, {"id", toUtf8(id)}, {"accepted", accepted}};
     return QString::fromStdString(dumpJson(message));
 }
 
 QString fileStartMessage(const QString &id, const QString &name, qint64 size)
 {
-    Json message = {{"type", "fileStart"}, {"id", toUtf8(id)}, {"name", toUtf8(name)}, {"size", size}};
-    return QString::fromStdString(dumpJson(message));
+    return describedFileMessage(FileFrame::Type::start, id, name, size);
 }
 
 QByteArray fileChunkMessage(const QString &id, qint64 index, const QByteArray &bytes)
@@ -247,7 +276,9 @@
     QByteArray message;
     // One allocation: the Base64 text (4 bytes for every 3) dominates.
     message.reserve(64 + quotedId.size() + (bytes.size() + 2) / 3 * 4);
-    message += QByteArrayLiteral("{\"type\":\"fileChunk\",\"id\":");
+    message += QByteArrayLiteral("{\"type\":\"");
+    message += wireName(FileFrame::Type::chunk);
+    message += QByteArrayLiteral("\",\"id\":");
     message += quotedId;
     message += QByteArrayLiteral(",\"index\":");
     message += QByteArray::number(index);
@@ -259,19 +290,20 @@
 
 QString fileEndMessage(const QString &id)
 {
-    Json message = {{"type", "fileEnd"}, {"id", toUtf8(id)}};
+    Json message = {{"type", wireName(FileFrame::Type::end)}, {"id", toUtf8(id)}};
     return QString::fromStdString(dumpJson(message));
 }
 
 QString fileClipboardSetMessage(const QString &name, qint64 size)
 {
-    Json message = {{"type", "file-clipboard-set"}, {"name", toUtf8(name)}, {"size", size}};
+    Json message = {{"type", wireName(FileFrame::Type::clipboardSet)}, {"name", toUtf8(name)}, {"size", size}};
     return QString::fromStdString(dumpJson(message));
 }
 
 QString fileClipboardPasteRequestMessage()
 {
-    return QStringLiteral("{\"type\":\"file-clipboard-paste-request\"}");
+    Json message = {{"type", wireName(FileFrame::Type::pasteRequest)}};
+    return QString::fromStdString(dumpJson(message));
 }
 
 QString safeReceivedFileName(const QString &name)
